Adding an archive type or changing how a test command is laid out is harder than it should be. build_test_tail spells out the complete tail for each archiver, so the archiver path, the ">" and the report are repeated in each case, and some of the blanks sit in the command text while others are appended separately. The rule for joining a directory and a name is also written out separately for tails, for work paths and for the re-comment input. State each of these once. The generated tails and paths must stay identical, blanks and doubled backslashes included.

build_test_tail has one case per archiver, and each case assembles a whole tail. All of them append a configured program path, a command, the archive name, a ">" and the report name, in that order. The real differences are few, but I have to compare the cases line by line to find them.

The differences are these. The program path and the command text change with the type. The pak_type and sdn_type case appends the archive name bare, while the other cases put target_dir in front of it. The lzh_type case appends the report name bare, while the other cases put target_dir in front of it. Everything else is repetition.

The blanks make it harder to read. lzh_test_command ends in one blank, and its case then appends a second one. arj_test_command has no leading blank, so its case appends one before the command and another after it. The comment on that constant has to explain what build_test_tail does, which shows that one fact is split between two places.

The directory join has the same problem on a smaller scale. append_in_target_dir appends target_dir, a backslash and a name. in_target_dir does the same with an assign and two appends, because the helper accepts only a short_string as the name and in_target_dir receives a const char*. build_recomment_tail then writes the sequence a third time, with start_dir as the directory.

For the test tail I let the switch choose the pieces and let the code after it join them. build_recomment_tail already works this way, since it appends program, command and input after its own switch, so the two builders become easier to compare. The switch sets a command pointer and, where a type departs from the usual form, one of two booleans: archive_in_target_dir or report_in_target_dir. Both start as true, so the zip_type and arj_type cases only name their command.

I considered testing the type again at the join, with a condition such as type == lzh_type before the report. That needs fewer variables, but it scatters the facts about one type over the function, and a new type could be handled in the switch and forgotten further down. With booleans, the layout facts for a type stay in its case. A table of structs would also work, but for five types with two exceptions it adds more machinery than it saves.

The program path does not need to be chosen in this switch at all. archiver_path_of is declared as giving the configured archiver that extracts and tests a type, which is exactly what a test tail needs. I call it with a local short_string<255> and append the result. A configured value holds at most 33 characters, so the intermediate copy cannot shorten it. I still have to check that archiver_path_of reads the same four slots as the present cases: pkunzip_path, lha_path, pak_path and arj_path.

The blanks move into the constants. lzh_test_command becomes " t /o /l  " with two trailing blanks, and arj_test_command becomes " t  " with one leading and two trailing blanks. The doubled blank looks like a typing mistake, and the present code says that the tests expect both in the lzh_type tail, so a comment beside the constants has to keep saying that it is deliberate.

Take target_dir "C:\IN", a configured path "T.EXE", the archive FOO.ARJ and the report FOO.@@@. The present case appends "/c ", "T.EXE", " ", "t ", " ", the archive path, ">" and the report path, which gives "/c T.EXE t  C:\IN\FOO.ARJ>C:\IN\FOO.@@@". The new code appends "/c ", "T.EXE", " t  " and the same remaining pieces, so the text is the same, with two blanks after the t. For FOO.LZH both forms give "/c T.EXE t /o /l  C:\IN\FOO.LZH>FOO.@@@", where the report has no directory. For FOO.SDN both give "/c T.EXE t FOO.SDN>C:\IN\FOO.@@@", where the archive has none.

An unknown extension must still give an empty tail. Today an early return runs before test_lead is appended. In the new form the unknown_type case itself returns, and test_lead is appended only after the switch, so a bare "/c " still cannot result. It also means that command is never null at the join, because every other case sets it. The comment about the bare "/c " moves to that case, since that is where the return now happens.

For the join I introduce append_in_dir, which takes the directory as a short_string of any bound and the name as either a short_string or a C string. append_in_target_dir becomes a thin call to it with target_dir, so its existing uses keep their form. in_target_dir clears path and calls append_in_target_dir, and build_recomment_tail passes start_dir and input. I make the name type a template parameter instead of converting C strings to a short_string first, because short_string already has an append for both kinds and a conversion would add a copy for nothing.

The backslash is appended even when the directory already ends in one, and that has to survive. With start_dir "C:\" and the input MAINCMNT.$$$, the present lines give "C:\\MAINCMNT.$$$", and append_in_dir gives the same. Normalising the separator might look like a tidy extra, but it would change command tails and paths that other code receives today, so I leave it alone and keep the comment that explains the doubling.

Truncation is the other thing that regrouping could disturb. short_string keeps the first characters up to its bound and drops the rest, so appending " " and then "t " gives the same text as appending " t " at once, even when the string fills up in the middle. In in_target_dir, clearing path and then appending target_dir is also what assign does internally. The name is still read after path has been overwritten, exactly as now, so the function becomes neither stricter nor looser about its arguments.

The public signatures stay as they are, so callers need no change. Tests should pin the complete test tail for each of the six extensions, with the blanks counted exactly, and an empty tail for an unknown extension even when the string held text before the call. I would also want one case where target_dir ends in a backslash, checked through both in_target_dir and a test tail, and one re-comment tail with start_dir at a root. Those are the places where a well-meant cleanup of the shared code would change results without any compiler error.

@@ -29,11 +29,10 @@
 const char work_dir_end[] = "\\ ";
 const char every_member[] = "*.*";
 const char zip_test_command[] = " -t ";
-const char lzh_test_command[] = " t /o /l ";
+// The second blank at the end is deliberate, here and in arj_test_command; the tests expect both.
+const char lzh_test_command[] = " t /o /l  ";
 const char pak_test_command[] = " t ";
-// Has no leading blank, unlike the other test commands; build_test_tail appends one after the
-// path.
-const char arj_test_command[] = "t ";
+const char arj_test_command[] = " t  ";
 const char test_lead[] = "/c ";
 const char recomment_lead[] = " /c ";
 const char zip_recomment_command[] = " -z ";
@@ -44,13 +43,20 @@
 // until the tail is complete.
 const config_value& value(int slot_number) { return config.slots[slot_number]; }
 
-// target_dir "\" name: how the tails name the archive and the report.
-template <int N>
-void append_in_target_dir(short_string<255>& tail, const short_string<N>& name) {
-  tail.append(value(slot::target_dir));
-  // Added even when target_dir already ends in one: "C:\" and A.ZIP give C:\\A.ZIP.
-  tail.append("\\");
-  tail.append(name);
+// Appends dir "\" name to text. The name may be a short_string or a C string.
+template <int N, typename Name>
+void append_in_dir(short_string<255>& text, const short_string<N>& dir, const Name& name) {
+  text.append(dir);
+  // Added even when dir already ends in one: "C:\" and A.ZIP give C:\\A.ZIP.
+  text.append("\\");
+  text.append(name);
+}
+
+// target_dir "\" name: how the tails name the archive and the report, and what in_target_dir
+// gives its callers.
+template <typename Name>
+void append_in_target_dir(short_string<255>& text, const Name& name) {
+  append_in_dir(text, value(slot::target_dir), name);
 }
 
 // The work directory without its drive, as PAK, LHA and ARJ are given it:
@@ -95,9 +101,8 @@
 }
 
 void in_target_dir(const char* name, short_string<255>& path) {
-  path.assign(value(slot::target_dir));
-  path.append("\\");
-  path.append(name);
+  path.clear();
+  append_in_target_dir(path, name);
 }
 
 // The two arguments must be different strings, as name is still read after report has been
@@ -168,48 +173,48 @@
                      short_string<255>& tail) {
   tail.clear();
   archive_type type = type_of(ext);
-  // Leaves before the lead is appended, so an unknown type gives an empty tail and not a bare "/c
-  // ".
-  if (type == unknown_type) return;
-  tail.append(test_lead);
+  // The switch picks what differs between the types and the code after it joins the pieces. A new
+  // case has to set command or return.
+  const char* command = nullptr;
+  bool archive_in_target_dir = true;
+  bool report_in_target_dir = true;
   switch (type) {
     case zip_type:
-      tail.append(value(slot::pkunzip_path));
-      tail.append(zip_test_command);
-      append_in_target_dir(tail, name);
-      tail.append(">");
-      append_in_target_dir(tail, report);
-      break;
-    case lzh_type:
+      command = zip_test_command;
+      break;
+    case lzh_type:
+      command = lzh_test_command;
       // The report is named without a directory: the interpreter's current
       // directory is the target directory.
-      tail.append(value(slot::lha_path));
-      tail.append(lzh_test_command);
-      // A second blank after the one that ends lzh_test_command; the tests expect both.
-      tail.append(" ");
-      append_in_target_dir(tail, name);
-      tail.append(">");
-      tail.append(report);
-      break;
-    case pak_type:
-    case sdn_type:
-      tail.append(value(slot::pak_path));
-      tail.append(pak_test_command);
-      tail.append(name);
-      tail.append(">");
-      append_in_target_dir(tail, report);
-      break;
-    case arj_type:
-      tail.append(value(slot::arj_path));
-      tail.append(" ");
-      tail.append(arj_test_command);
-      tail.append(" ");
-      append_in_target_dir(tail, name);
-      tail.append(">");
-      append_in_target_dir(tail, report);
-      break;
-    case unknown_type:
-      break;
+      report_in_target_dir = false;
+      break;
+    case pak_type:
+    case sdn_type:
+      command = pak_test_command;
+      archive_in_target_dir = false;
+      break;
+    case arj_type:
+      command = arj_test_command;
+      break;
+    case unknown_type:
+      // Leaves before the lead is appended, so the tail is empty and not a bare "/c ".
+      return;
+  }
+  short_string<255> archiver_path;
+  archiver_path_of(type, archiver_path);
+  tail.append(test_lead);
+  tail.append(archiver_path);
+  tail.append(command);
+  if (archive_in_target_dir) {
+    append_in_target_dir(tail, name);
+  } else {
+    tail.append(name);
+  }
+  tail.append(">");
+  if (report_in_target_dir) {
+    append_in_target_dir(tail, report);
+  } else {
+    tail.append(report);
   }
 }
 
@@ -248,8 +253,6 @@
   tail.append("<");
   // The redirected input is read from the start directory, while the archive is named in the
   // target directory.
-  tail.append(start_dir);
-  tail.append("\\");
-  tail.append(input);
+  append_in_dir(tail, start_dir, input);
   return true;
 }
